Each comment is tested against the ngcomment list entry by entry, so the work per comment grows with the length of the list, even when nearly all entries are plain words without any expression syntax. With a long list of such words, reading a large input spends its time walking the list. A long list of plain entries should cost a comment about the same however many words it holds, within a fixed memory bound, past which entries may be tested as today. Short lists must keep today's way. Which comments are rejected, which invalid pattern raises, and which failed searches are reported must stay the same.

The loop in fncNgCommentTest visits every index of patterns. For each one it compares the comment's byte set with screens[index], and only an entry that passes goes further. That comparison is cheap, but it is made once per entry and per comment. A list of two thousand words therefore costs two thousand comparisons for a comment that holds none of them.

The screen also lets many entries through that do not occur. It only knows which byte values a text holds, not their order. Kana share their lead bytes and draw their remaining bytes from a small range, so a longer Japanese comment probably holds all the bytes of many short words. Each of those words then costs a real search as well.

A plain entry is the easy case. PatternRecord marks it as having no syntax and being searched for as bytes, and its need is met exactly by the comments it matches. Finding which of many fixed byte strings occur in a text is the classic job of an Aho-Corasick automaton, which takes one table step per byte of the text, whatever the number of strings. That is the property wanted here.

I considered merging the plain entries into one alternation for the regex engine. That would make the matcher try the words in turn at each position, and it would bring its step bound and its failures to entries that cannot fail today. Sorting the words and narrowing a range at each position would need little memory, but common lead bytes would make it search the range several times per character. The automaton avoids both problems.

The difficulty is list order. The first matching entry decides, and an invalid pattern raises only when a comment reaches it. So the walk cannot simply answer yes or no before the other entries are tried. If an invalid pattern stands before the matching word, the comment must still raise; if it stands after the word, it must not.

I solve this by having the walk return the list position of the earliest joined entry that occurs, or kNoEntry. The loop then visits only the entries that are not joined, in list order, and stops at the first one whose index lies beyond that position. Anything before the word still gets its chance to match, to raise or to report a failed search, and anything after it is left alone. At the end, the comment is rejected exactly when a joined entry was found.

Since the loop no longer covers every index, screens has to carry the position of its entry. I keep that position as the index into patterns, because fncSearch uses it both to find the pattern and to mark a failed search in the scan. The once-per-scan warning therefore keeps its meaning.

As an example, take a list with (a|b)*c at position 0 and the words w00 to w15 at positions 1 to 16, and the comment xxw03. Under the present lines the loop tests the screens of positions 0 to 4. The screen of w00 passes, because the comment holds both w and 0, yet that word does not occur; w03 at position 4 then matches and the result is true. Under the new lines the sixteen words are joined, the walk gives 4, the loop has only position 0 to consider, and the result is again true.

Now put an invalid pattern at position 2 of a list whose other entries are at least sixteen plain words. A comment holding only the word at position 5 raises today, because position 2 is reached first. With the walk giving 5, the loop still visits position 2, whose screen is empty and so lets every comment through, and it raises. A comment holding the word at position 0 returns true in both versions without touching the invalid pattern.

Overlapping words need care inside the automaton. With abcd and bc in the list and the comment abce, the walk follows abcd as far as abc and must notice that bc ends there. When the states are linked, each one therefore takes the smaller of its own entry and the entry of the state for its longest shorter ending. The links are made breadth first, so that shorter state is already complete. A word given twice keeps its earlier position through the same minimum.

Memory needs a bound, because one row of the table may be needed for each byte of the joined words. I number only the byte values that occur in those words, with column 0 for all the others, and let at most 32768 bytes of text join. At four bytes a cell and at most 256 columns, the table stays near 32 MiB at the very worst, and reserving it up front keeps vector growth from exceeding that. A word that does not fit simply keeps its screen and its own search, while a shorter one after it may still join.

For a handful of words the walk would be a loss: it touches every byte of the comment, where a few comparisons settle the matter today. I join the words only when at least sixteen of them qualify, so shorter lists run through the same steps as before. Sixteen is my estimate rather than a measured break-even point, and the existing micro benchmark is a good place to check it. An empty entry also stays out, so whatever it does today it still does.

The preparation has to fill patterns first, since the choice of joined words depends on the whole list, and build the screens afterwards. The automaton is made in a local record and moved into place when complete, and preparedEncoding is set only at the end, so a failure on the way still makes the next call start again. Once made, the table is only read, which matters because parses running at once share it. No signature changes.

Tests should use lists above and below sixteen plain words and expect the same answers from both. They should cover words contained in other words, a repeated word, a word at the very end of the comment, and kana that share bytes without matching. An invalid pattern placed before and after the matching word pins down the order, and a word too long to join shows that the fallback still finds it. Comparing a joined list with the same words tested one at a time would make a good general check.

@@ -22,7 +22,9 @@
 #include <boost/regex/icu.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -113,13 +115,42 @@
 // UTF-8 text as bytes exactly where it occurs as characters.
 const char* const kPatternSyntax = ".^$|?*+()[]{}\\";
 
+// Plain entries are looked for together, in one walk over the comment, when
+// at least this many can be; fewer cost less one by one, since their byte
+// sets spare most of the searches.
+constexpr std::size_t kFewestJoined = 16;
+// The bytes that the entries looked for together may have in all. Each may
+// take a row of the table below, so this bounds its size (about 32 MiB at
+// the very worst); an entry that does not fit keeps its own search.
+constexpr std::size_t kMostJoinedBytes = 32768;
+// The position of no entry: behind every entry of the list.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
 struct PatternRecord {
   const std::string* entry;                   // as given on the command line, in preparedPatterns
   std::unique_ptr<boost::u32regex> compiled;  // null when plain or invalid
   bool invalid = false;                       // refused by the compiler
   bool plain = false;                         // no syntax: searched for as bytes
+  bool joined = false;                        // plain, and looked for together with others
   // Met by every comment the entry matches; for a plain entry, exactly by those.
   LiteralNeedRecord need;
+};
+
+// The bytes that an entry with a search of its own needs, and its position
+// in the list.
+struct ScreenRecord {
+  ByteSetRecord bytes;
+  std::size_t index;
+};
+
+// The joined entries as an Aho-Corasick automaton over bytes: a state stands
+// for the longest beginning of an entry that the text read so far ends with,
+// state 0 for none. Without states when no entries are joined.
+struct JoinedTextsRecord {
+  std::array<std::uint8_t, 256> column{};  // by byte value; 0 for one in no entry
+  std::size_t columns = 1;
+  std::vector<std::uint32_t> next;  // the state after a byte, at state * columns + column
+  std::vector<std::size_t> entry;   // by state: the first entry in the list that ends there, or kNoEntry
 };
 
 // The ids in UTF-8, and a set over them: a chat is looked up once, however
@@ -127,12 +158,15 @@
 std::vector<std::string> ngidUtf8;
 std::unordered_set<std::string_view> ngidSet;
 std::vector<PatternRecord> patterns;
-// The bytes each pattern's literals need, side by side, so that the usual
-// comment, which holds no entry's literals, is passed over by a scan of one
-// small array rather than a walk through every pattern's groups. An invalid
-// pattern needs none: every comment that reaches it must report it.
-std::vector<ByteSetRecord> screens;
-// What the three above were made from: the lists as given, and the console
+// The plain entries that are looked for together.
+JoinedTextsRecord joined;
+// The bytes the literals of each other pattern need, side by side and in list
+// order, so that the usual comment, which holds no entry's literals, is passed
+// over by a scan of one small array rather than a walk through every pattern's
+// groups. An invalid pattern needs none: every comment that reaches it must
+// report it.
+std::vector<ScreenRecord> screens;
+// What all the above were made from: the lists as given, and the console
 // encoding they were converted from.
 std::vector<std::string> preparedIds;
 std::vector<std::string> preparedPatterns;
@@ -168,6 +202,88 @@
   }
 }
 
+// The UTF-8 text of a plain entry: the one literal it needs.
+const std::string& fncPlainText(const PatternRecord& pattern) { return pattern.need.groups.front().front().text; }
+
+// Adds a state that no byte leads on from, and returns its number.
+std::uint32_t fncAddState(JoinedTextsRecord& texts) {
+  const auto state = static_cast<std::uint32_t>(texts.entry.size());
+  texts.entry.push_back(kNoEntry);
+  texts.next.resize(texts.next.size() + texts.columns, 0);
+  return state;
+}
+
+// Adds the path of states for `text`, the entry numbered `index`. Until the
+// states are linked, a 0 in the table means that no entry goes on that way.
+void fncAddText(JoinedTextsRecord& texts, const std::string& text, std::size_t index) {
+  std::uint32_t state = 0;
+  for (const char byte : text) {
+    const std::size_t cell = state * texts.columns + texts.column[static_cast<unsigned char>(byte)];
+    if (texts.next[cell] == 0) {
+      const std::uint32_t added = fncAddState(texts);
+      texts.next[cell] = added;
+    }
+    state = texts.next[cell];
+  }
+  // An entry given twice counts where it stands first.
+  texts.entry[state] = std::min(texts.entry[state], index);
+}
+
+// Completes the table: where no entry goes on from a state, the walk goes on
+// from the state's longest shorter ending that begins an entry. The states
+// are taken by length, so that shorter one is always complete already.
+void fncLinkStates(JoinedTextsRecord& texts) {
+  std::vector<std::uint32_t> fallback(texts.entry.size(), 0);
+  std::vector<std::uint32_t> queue;
+  queue.reserve(texts.entry.size());
+  queue.push_back(0);
+  for (std::size_t done = 0; done < queue.size(); ++done) {
+    const std::uint32_t state = queue[done];
+    for (std::size_t column = 0; column < texts.columns; ++column) {
+      std::uint32_t& next = texts.next[state * texts.columns + column];
+      const std::uint32_t shorter = state == 0 ? 0 : texts.next[fallback[state] * texts.columns + column];
+      if (next == 0) {
+        next = shorter;
+        continue;
+      }
+      fallback[next] = shorter;
+      // An entry that ends the shorter text ends this one too.
+      texts.entry[next] = std::min(texts.entry[next], texts.entry[shorter]);
+      queue.push_back(next);
+    }
+  }
+}
+
+// Joins the plain entries of `patterns` that fit, when they are enough to be
+// worth it, and marks them. An empty entry has no byte to walk over and keeps
+// its own search.
+void fncJoinPlain() {
+  std::vector<std::size_t> chosen;
+  std::size_t bytes = 0;
+  for (std::size_t index = 0; index < patterns.size(); ++index) {
+    if (!patterns[index].plain) continue;
+    const std::size_t size = fncPlainText(patterns[index]).size();
+    if (size == 0 || size > kMostJoinedBytes - bytes) continue;
+    bytes += size;
+    chosen.push_back(index);
+  }
+  if (chosen.size() < kFewestJoined) return;
+  JoinedTextsRecord texts;
+  // No entry holds a NUL, so the columns' numbers fit in a byte.
+  for (const std::size_t index : chosen) {
+    for (const char byte : fncPlainText(patterns[index])) {
+      std::uint8_t& column = texts.column[static_cast<unsigned char>(byte)];
+      if (column == 0) column = static_cast<std::uint8_t>(texts.columns++);
+    }
+  }
+  texts.next.reserve((bytes + 1) * texts.columns);
+  fncAddState(texts);
+  for (const std::size_t index : chosen) fncAddText(texts, fncPlainText(patterns[index]), index);
+  fncLinkStates(texts);
+  joined = std::move(texts);
+  for (const std::size_t index : chosen) patterns[index].joined = true;
+}
+
 // Reports and raises an invalid pattern, every time a comment reaches it.
 void fncRefuseInvalid(const PatternRecord& pattern) {
   if (pattern.invalid) fncDbError(fncConsoleFormat(kInvalidPattern, pattern.entry->c_str()).c_str(), kReportAndRaise);
@@ -188,6 +304,19 @@
     scan.searchFailed[index] = true;
     return false;
   }
+}
+
+// The position in the list of the first joined entry that occurs in `text`,
+// or kNoEntry: one step for each byte, however many entries are joined.
+std::size_t fncFirstJoined(std::string_view text) {
+  std::size_t first = kNoEntry;
+  if (joined.entry.empty()) return first;
+  std::size_t state = 0;
+  for (const char byte : text) {
+    state = joined.next[state * joined.columns + joined.column[static_cast<unsigned char>(byte)]];
+    first = std::min(first, joined.entry[state]);
+  }
+  return first;
 }
 
 // True when `entry` is text in the console encoding and its UTF-8 form fits
@@ -236,8 +365,9 @@
   preparedPatterns = ngcomment;
   patterns.clear();
   screens.clear();
+  joined = JoinedTextsRecord{};
   for (const std::string& entry : preparedPatterns) {
-    PatternRecord pattern{&entry, nullptr, false, false, {}};
+    PatternRecord pattern{&entry, nullptr, false, false, false, {}};
     // Tested in UTF-8: the second byte of a CP932 character may be a backslash.
     std::string utf8 = fncToUtf8(entry, kLongText);
     pattern.plain = utf8.find_first_of(kPatternSyntax) == std::string::npos;
@@ -248,8 +378,14 @@
       fncCompile(pattern, utf8);
       pattern.need = fncLiteralNeed(utf8);
     }
-    screens.push_back(pattern.invalid ? ByteSetRecord{} : fncNeedBytes(pattern.need));
     patterns.push_back(std::move(pattern));
+  }
+  // Which entries are joined depends on the whole list; the rest are screened.
+  fncJoinPlain();
+  for (std::size_t index = 0; index < patterns.size(); ++index) {
+    const PatternRecord& pattern = patterns[index];
+    if (pattern.joined) continue;
+    screens.push_back({pattern.invalid ? ByteSetRecord{} : fncNeedBytes(pattern.need), index});
   }
   preparedIds = ngid;
   preparedEncoding = fncConsoleEncoding();
@@ -270,9 +406,14 @@
   const std::string_view text(comment);
   const ByteSetRecord textBytes = fncByteSet(text);
   bool decoded = false;
-  for (std::size_t index = 0; index < patterns.size(); ++index) {
-    if (!fncHoldsAll(textBytes, screens[index])) continue;
-    const PatternRecord& pattern = patterns[index];
+  // The first matching entry decides: the entries before the first joined one
+  // that occurs are still tried, and may match or raise; those after it are
+  // not reached.
+  const std::size_t firstJoined = fncFirstJoined(text);
+  for (const ScreenRecord& screen : screens) {
+    if (screen.index > firstJoined) break;
+    if (!fncHoldsAll(textBytes, screen.bytes)) continue;
+    const PatternRecord& pattern = patterns[screen.index];
     // Before its literals are looked for: an invalid pattern fails every
     // step that reaches it, whatever the comment holds.
     fncRefuseInvalid(pattern);
@@ -287,7 +428,7 @@
       scan.codePoints.assign(Decoder(comment, comment, end), Decoder(end, comment, end));
       decoded = true;
     }
-    if (fncSearch(index, scan, no)) return true;
-  }
-  return false;
-}
+    if (fncSearch(screen.index, scan, no)) return true;
+  }
+  return firstJoined != kNoEntry;
+}
